When one of the parameterised window press or late answer tests fails, its output is hard to use. The case parameter has no readable form, and most checks made after the SDK's answer report only two bare values. They do not show which ads were requested, whether a completion is still pending or was dropped, or how often the closed handler ran. A failure in either test should describe its press case in words, and the checks after the answer should report that ad state, so that a broken case can be diagnosed from the log alone. What the tests check must stay the same.

The press and late answer tests are driven by PressCase, a plain struct of a name, a window kind, a button, an outcome, an SDK call, a placement and two expected results. It has no printer, so GoogleTest falls back to dumping the object's bytes in the GetParam() part of a failure. Since half of the fields are const char* pointers, those bytes are largely addresses, which say nothing about the case and can differ between runs.

The checks after the answer have a similar weakness. In the press test, the ones on the placement, the flag, shown() and closedRuns carry no message. If shown() is wrong, the log says that false was expected to equal true and stops there. The possible causes are quite different: the ad was never requested, its completion is still waiting, the completion was dropped because its owner was gone, or it ran and the window ignored it. The simulated SDK already knows the first three, because it keeps a call log, a pending count and a CompletionDropped record.

I therefore want two pieces of diagnostics. The first is a PrintTo overload for PressCase, placed next to the struct. GoogleTest finds it by argument-dependent lookup, also when the case is nested in the tuple that the press test uses. The second is a const helper, Seen(), on the shared WindowsTest fixture. It puts the two ad counts with their last placements, the pending count, the dropped count and closedRuns into one bracketed string.

For the case LoseSkipEarned, GoogleTest has only raw bytes to print today. With the overload it prints: lose window, button 'skip', rewarded outcome earned, asks ShowRewarded at loseLevel_restart_fs, answered in time it closes with the flag set. The words "answered in time" matter, because the late answer test takes the same PressCase values but expects the answer to change nothing. Without them the printed expectation would contradict that test.

As a second example, suppose the late answer test for the same case found closedRuns at 2 right after CompleteAll(). At present the output is just 2 against 1. With Seen() the message would also show ShowRewarded x1 with loseLevel_restart_fs as its last placement, pending 0, and the dropped count. A dropped count of 0 would mean that the old completion did run, which points at the window's handling of old showings. A count of 1 would mean that the SDK discarded it and that the extra close came from somewhere else.

I considered putting the same string into a SCOPED_TRACE at the top of each group of checks, which would touch fewer lines. However, a trace is a snapshot taken when it is declared, and both tests go on to press or close the window again, so the later checks would report an old state. Streaming Seen() into each check reads the state at the moment of failure, and the string is built only when that check fails. A passing run therefore does no extra work for it.

There are a few details to respect. PressCase documents op as null when the press makes no SDK call, so the printer writes the call and placement only when op is set. The counts in Seen() are totals since the fixture created the SDK, whereas the press test compares a difference against before. That is fine for a diagnostic, because the check itself already prints the difference. LastPlacement returns an empty string when there was no such call, and in that case the "last" part is left out. The printer writes to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

No condition or expected value changes, and the existing messages keep their wording with the state following them. The test names are unaffected too, since the name generators build them from the name field and the completion mode, not from the printed parameter. I see no need for a separate test of the helpers. The way to try them is to break one expected value in the table locally and read the resulting failure.

@@ -13,6 +13,7 @@
 #include "tests/support/ErrorLog.h"
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -90,6 +91,16 @@
         s.window->SubscribeOnClosed([this] { ++closedRuns; });
         return s;
     }
+    // What the SDK was asked and what came of it so far, for the message of a failed check.
+    std::string Seen() const {
+        const auto ads = [this](const char* op) {
+            const std::string last = LastPlacement(op);
+            return std::string(op) + " x" + std::to_string(Calls(op)) + (last.empty() ? "" : " (last " + last + ")");
+        };
+        return "[" + ads("ShowInterstitial") + ", " + ads("ShowRewarded") + ", pending " +
+               std::to_string(sdk->PendingCount()) + ", dropped " + std::to_string(Calls("CompletionDropped")) +
+               ", closed runs " + std::to_string(closedRuns) + "]";
+    }
     int closedRuns = 0;
 };
 
@@ -103,6 +114,16 @@
     bool closes;
     bool flag;
 };
+
+// Spells the case out in gtest's GetParam() text, which would otherwise be its raw bytes.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    const char* window = c.kind == Kind::Lose ? "lose" : c.kind == Kind::Offer ? "offer" : "interruption";
+    *os << window << " window, button '" << c.button << "', rewarded outcome "
+        << (c.outcome == RewardedOutcome::Earned ? "earned" : "not earned");
+    if (c.op) *os << ", asks " << c.op << " at " << c.placement;
+    *os << ", answered in time it " << (c.closes ? "closes" : "stays open") << " with the flag "
+        << (c.flag ? "set" : "clear");
+}
 
 const PressCase kPresses[] = {
     {"LoseRestart", Kind::Lose, "restart", RewardedOutcome::Earned, "ShowInterstitial", "loseLevel_restart_fs", true, false},
@@ -141,17 +162,17 @@
     // Deferred, the presses wait on one pending ad; at once, an answer that keeps the window open
     // frees the buttons, so the second press is a fresh one.
     const int asked = mode == CompletionMode::Immediate && !c.closes ? 2 : 1;
-    EXPECT_EQ(Calls("ShowInterstitial") + Calls("ShowRewarded") - before, asked) << "one ad per accepted press";
-    EXPECT_EQ(LastPlacement(op.c_str()), c.placement);
-    EXPECT_EQ(s.flag(), c.flag);
-    EXPECT_EQ(s.window->shown(), !c.closes);
-    EXPECT_EQ(closedRuns, c.closes ? 1 : 0);
-    EXPECT_FALSE(s.window->buttonPressed()) << "the answer releases the buttons";
+    EXPECT_EQ(Calls("ShowInterstitial") + Calls("ShowRewarded") - before, asked) << "one ad per accepted press " << Seen();
+    EXPECT_EQ(LastPlacement(op.c_str()), c.placement) << Seen();
+    EXPECT_EQ(s.flag(), c.flag) << Seen();
+    EXPECT_EQ(s.window->shown(), !c.closes) << Seen();
+    EXPECT_EQ(closedRuns, c.closes ? 1 : 0) << Seen();
+    EXPECT_FALSE(s.window->buttonPressed()) << "the answer releases the buttons " << Seen();
     if (!c.closes) {
         // Still open: a fresh press asks again.
         button->Press();
         sdk->CompleteAll();
-        EXPECT_EQ(Calls("ShowInterstitial") + Calls("ShowRewarded") - before, asked + 1);
+        EXPECT_EQ(Calls("ShowInterstitial") + Calls("ShowRewarded") - before, asked + 1) << Seen();
     }
 }
 
@@ -179,13 +200,13 @@
     s.window->SubscribeOnClosed([this] { ++closedRuns; });
     sdk->CompleteAll();
     Steps(2);
-    EXPECT_FALSE(s.flag()) << "the old showing's answer sets nothing";
-    EXPECT_TRUE(s.window->shown());
-    EXPECT_EQ(closedRuns, 1);
+    EXPECT_FALSE(s.flag()) << "the old showing's answer sets nothing " << Seen();
+    EXPECT_TRUE(s.window->shown()) << Seen();
+    EXPECT_EQ(closedRuns, 1) << Seen();
     // A closed window whose answer arrives while it stays closed does nothing either.
     s.window->Close();
     Run(1.2f);
-    EXPECT_EQ(closedRuns, 2);
+    EXPECT_EQ(closedRuns, 2) << Seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateAnswerTest,
